The command-line OCR tests vary the PP-OCR models folder when they check which engine reads a picture, but in those runs the Tesseract data folder keeps its inherited value. A change that made PP-OCR depend on Tesseract's language data would therefore pass them. Please cover the independence of the two engines: a run must still read the picture when only the other engine's data is missing, whether PP-OCR is named or used by default. When both folders are empty, the run must exit with code 1, and a named engine must report its own missing data.

The engine loop starts each run with `quirectl(c.args, {}, c.models)`. The second argument is the Tesseract data folder, and it is always empty there, so the child process gets whatever `TESSDATA_PREFIX` the test process inherits. Only the models folder varies. These checks can show what happens when PP-OCR loses its models, but not what happens when PP-OCR runs on a machine without Tesseract's language data.

That matters because the two engines have separate data, and a user may well have only one set installed. If the command began to open the language data before choosing an engine, PP-OCR would stop working for such a user, while the engine checks would stay green wherever both sets are present. A similar mistake in the other direction would make a run with `--engine tesseract` fail over models that it does not need.

I want a test of its own for this, `EachEngineNeedsOnlyItsOwnData`. The alternative is to give the existing table one more column for the Tesseract folder. That would handle the successful runs, but the table's loop asserts exit code 0 and an engine name, so the failing runs would still need a second structure. It would also mix two questions: which engine is chosen, and what each engine depends on. A separate test whose name states the dependency is easier to read when it fails.

One temporary folder called `empty` is enough, because it can stand for a language data folder without languages and for a models folder without models. Three runs have to succeed. With `{chinese}` and with `{chinese, "--engine", "ppocr"}`, the Tesseract folder is empty and the models keep their inherited value, and I expect `read by PP-OCRv4` on stderr. With `{chinese, "--engine", "tesseract"}`, the models folder is empty and the language data keeps its inherited value, and I expect `read by Tesseract`. Each of these runs must also return `kChineseLines`, so an engine that starts but reads badly does not pass.

The unnamed PP-OCR run deserves its own row beside the named one. When no engine is given, the program can fall back to Tesseract, so the unnamed path is the likelier place for code that prepares both engines in advance. The named path would not necessarily reveal that. For Tesseract there is no such pair: leaving the engine out with empty models is the fallback case, which is a different question from naming Tesseract.

Next come the runs with both folders empty. For `--engine ppocr` I expect exit code 1 and `PP-OCR models cannot be loaded`, the same text that the check for a named PP-OCR with missing models already uses. For `--engine tesseract` I expect exit code 1 and the message that asks for the recognition data to be installed, `请下载安装文字识别补丁！`. Since both sets are missing, a named engine that complained about the other one's data would be caught here.

With both folders empty and no engine named, I pin down only the exit code 1. Neither engine has anything to read with, so failure is the only sensible result. The fallback suggests that Tesseract's message is probably the one printed, but the program could reasonably mention the models as well, and I do not want this test to decide that wording.

The new test has to compare output as a list of lines, and that conversion is already written out several times: as a local lambda called `lines`, and as the same `remove('\r').split('\n', Qt::SkipEmptyParts)` expression in the engine loop and in the check that expects three copies of `kChineseLines`. Another copy would be one too many, so I move the conversion into a function `OutputLines` beside the `quirectl` helper and let these checks call it. The lambda goes away, and its comment moves with the conversion.

The comparison itself does not become looser or stricter. For an `out` of `"a\r\nb\n"`, the present expression removes the CR, splits at the newlines and drops the empty last part, which gives `a` and `b`. `OutputLines` performs the same steps and gives the same two entries. For an `out` of `"a\n\nb\n"`, both also give `a` and `b`. The function copies `run.out` into a new `QString` before calling `remove`, because `remove` modifies the string in place and the run is passed as a const reference.

The cost is six more runs of the program, three that read a picture and three that should stop early. In the loop over successful runs I use `ASSERT_EQ` for the exit code, as the engine loop does, since the text and engine checks mean little after a failed run. In the loop over failing runs I use `EXPECT_EQ` and print the arguments, so one wrong exit code does not hide the result for the other engine.

@@ -16,6 +16,12 @@
     if (!models.isEmpty())
         env.insert("QUIRE_PPOCR_MODELS", models);
     return RunQuireCtl(QStringList{"ocr"} + args, env);
+}
+
+// The lines a run printed. This strips CR and drops empty lines, so both output forms compare as
+// plain lists of lines.
+QStringList OutputLines(const CtlRun& run) {
+    return QString(run.out).remove('\r').split('\n', Qt::SkipEmptyParts);
 }
 
 // Both pictures are written when each test starts. The dir member is declared before the file
@@ -41,17 +47,13 @@
     // The engine that read the picture is named on stderr, not stdout.
     EXPECT_TRUE(r.err.contains("read by PP-OCRv4")) << r.err.toStdString();
 
-    // This strips CR and drops empty lines, so both output forms compare as plain lists of lines.
-    const auto lines = [](const CtlRun& run) {
-        return QString(run.out).remove('\r').split('\n', Qt::SkipEmptyParts);
-    };
     r = quirectl({chinese});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(r), kChineseLines);
+    EXPECT_EQ(OutputLines(r), kChineseLines);
 
     r = quirectl({english, "--lang", "eng", "--keep-format"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(r), kEnglishLines);
+    EXPECT_EQ(OutputLines(r), kEnglishLines);
 }
 
 TEST_F(QuireCtlOcr, EitherEngineCanBeChosenAndTesseractStandsIn) {
@@ -71,7 +73,7 @@
     for (const auto& c : cases) {
         const CtlRun r = quirectl(c.args, {}, c.models);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(QString(r.out).remove('\r').split('\n', Qt::SkipEmptyParts), kChineseLines);
+        EXPECT_EQ(OutputLines(r), kChineseLines);
         EXPECT_TRUE(r.err.contains("read by " + c.engine)) << r.err.toStdString();
     }
     // When PP-OCR is named explicitly and its models are missing, the run fails with code 1
@@ -79,6 +81,45 @@
     const CtlRun r = quirectl({chinese, "--engine", "ppocr"}, {}, noModels.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("PP-OCR models cannot be loaded")) << r.err.toStdString();
+}
+
+// Tesseract's language data and PP-OCR's models are separate: a run fails only when the data of
+// the engine it depends on is missing.
+TEST_F(QuireCtlOcr, EachEngineNeedsOnlyItsOwnData) {
+    // Stands for a tessdata folder without languages and for a models folder without models.
+    const QTemporaryDir empty;
+    const struct {
+        QStringList args;
+        QString tessdata;
+        QString models;
+        QString engine;
+    } readable[] = {
+        {{chinese}, empty.path(), {}, "PP-OCRv4"},
+        {{chinese, "--engine", "ppocr"}, empty.path(), {}, "PP-OCRv4"},
+        {{chinese, "--engine", "tesseract"}, {}, empty.path(), "Tesseract"},
+    };
+    for (const auto& c : readable) {
+        const CtlRun r = quirectl(c.args, c.tessdata, c.models);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(OutputLines(r), kChineseLines);
+        EXPECT_TRUE(r.err.contains("read by " + c.engine)) << r.err.toStdString();
+    }
+    // With both folders empty, a named engine reports its own missing data.
+    const struct {
+        QStringList args;
+        QString err;
+    } unreadable[] = {
+        {{chinese, "--engine", "ppocr"}, "PP-OCR models cannot be loaded"},
+        {{chinese, "--engine", "tesseract"}, "请下载安装文字识别补丁！"},
+    };
+    for (const auto& c : unreadable) {
+        const CtlRun r = quirectl(c.args, empty.path(), empty.path());
+        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+    }
+    // With no engine named, there is no engine left to fall back to.
+    const CtlRun r = quirectl({chinese}, empty.path(), empty.path());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
 }
 
 // Two screen captures of a 4K screen joined: wider and taller than PP-OCR's detector takes in one
@@ -98,8 +139,7 @@
     ASSERT_TRUE(joined.save(file));
     const CtlRun r = quirectl({file, "--engine", "ppocr"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QString(r.out).remove('\r').split('\n', Qt::SkipEmptyParts),
-              kChineseLines + kChineseLines + kChineseLines);
+    EXPECT_EQ(OutputLines(r), kChineseLines + kChineseLines + kChineseLines);
 }
 
 // Bad arguments exit with code 2 and print usage or name the bad value. A file that cannot be read
